The tests for the common part of a setup check readers against bytes poked at known positions, but writers only against the readers. A writer and reader that share a wrong position or byte order would still agree, and a write that spills into a neighbouring byte would pass. Please check writers against the stored bytes too, in both layouts: the FX parameters whose positions the tests already list, the FX allocation in a setup where it is still empty, and the arp, mutes, AUX FX channel and ZB5 channel Base fields. Nothing else in the image may change.

The comment at the top of the file describes two different standards of proof. Readers are asked for bytes that the test has poked in at known positions, so they are tested against something independent. Writers are "then checked against the readers", which means that a writer is trusted as soon as its own counterpart returns the same value. The comment on `put` names this very risk for readers, and the same risk exists in the other direction.

A round trip cannot see an error that both sides share. Suppose a 16-bit field were stored and read with its low byte first: writing -500 would give 0x0C then 0xFE, and the reader would still return -500. A round trip also says nothing about the rest of the image, so a single-byte writer that cleared the byte after its own would look correct. These bytes are the instrument's own setup format, so a stray byte matters more than a getter and setter that agree with each other.

The loop in the layout test already has most of what a stronger check needs. For each case and layout it works out `pos`, pokes 0xFE and 0x0C at `pos` and `pos + 1`, and expects -500 for a 16-bit field or 254 for a single byte. At that point `common` holds exactly the image that a correct writer should produce from the same value. I therefore write the value into a second freshly loaded setup and compare the two images as a whole. One comparison covers position, byte order, width and the untouched remainder.

The single-byte case needs some care. `common` has 0x0C in the byte after the field, and a single-byte writer must not produce that. I put 0x0C there in the second image before writing, so the comparison also shows that the neighbour survives. For a 16-bit field I leave that byte alone, because planting 0x0C would hide a writer that stores only the high byte. With -500 the writer has to produce 0xFE and 0x0C itself; with 254 it has to produce 0xFE and leave the planted 0x0C in place.

The numbered writer cannot serve every case in the loop, because `w_MULTI_PAR_VALUE_fx` deliberately ignores the AUX route numbers. The class has `write_FX_AUX_1_Rt` and `write_FX_AUX_2_Rt` for those, taking the entry index. A small helper, `writeByNumber`, sends 3100 to 3115 and 3200 to 3215 to these two and everything else to the numbered writer. The upper bounds matter, since the override numbers begin at 3162 and would otherwise be taken for routes. Adding a writer to each case would also work, but it would touch the whole table for the sake of two groups.

The FX allocation gets a test of its own because it does not fit the one-position model. It is held in two bytes that are read as a sum when the first is not 0, and the class declares that a write goes whole into the first. The first bytes start at 70 in the new layout and at 52 in the old. Writing 7 to entry 0 and 2 to entry 15 must therefore change bytes 70 and 85 in the new layout, or 52 and 67 in the old, and leave the second bytes at 0. A writer that split the value between the two bytes could pass a round trip, but it fails this comparison.

I start the allocation test from a fresh setup, where the second bytes are 0. What a write should do with a second byte that is already set is a separate question. The declaration says only where the value goes, so I do not want to fix an answer in a test without checking the implementation first.

The Base test pokes bytes 33, 39, 46 and 48 and reads them back, but it loads only the old layout. The class states that Base fields sit at the same positions in both layouts, so a loop over the two layouts can use one set of positions. It writes 1 with `write_BASE_Arp_Global`, and 0x81, 3 and 4 through Base numbers 16, 22 and 24, then compares with an image that has the same four values poked in. The value 0x81 is useful because its top bit is set. I leave the zone count out, because the fixture places it at a different position in each layout and it does not belong to this group.

A failed comparison inside a loop should say which layout it came from. The layout test already has a `SCOPED_TRACE` with the number and the layout, and the new checks run under it. The two new loops get a shorter trace with only the layout. Each pass also loads fresh objects, so nothing written in one layout can carry over into the next.

The existing expectations keep their values; in the layout test the expected number only moves into a local `value`, so that reading and writing are bound to the same one. The top comment has to change as well, since it would otherwise describe the writers as checked against the readers alone. I expect the present writers to satisfy all of this, given what the class declares, and the checks then guard the stored bytes when a field position or width is next touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the common part at the front of a setup image is read and written. A test loads a
  * setup without zones, pokes bytes at known positions and asks the readers for them, by parameter
- * number or by name; the writers are then checked against the readers. The same number leads to
- * different positions in the two layouts, so the layout given to SetCommon decides what is found.
+ * number or by name; the writers are then checked against the readers, and against an image with
+ * the same bytes poked into it. The same number leads to different positions in the two layouts,
+ * so the layout given to SetCommon decides what is found and what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 void put(subObjMltCommon& c, int pos, int v)
 {
     c.image.imageBytes[static_cast<size_t>(pos)] = static_cast<char>(v);
+}
+
+// The numbered writer ignores the AUX routes, so their numbers go to the routes' own writers.
+void writeByNumber(subObjMltCommon& c, int number, int v)
+{
+    if (number >= 3100 && number < 3116)
+        c.write_FX_AUX_1_Rt(number - 3100, v);
+    else if (number >= 3200 && number < 3216)
+        c.write_FX_AUX_2_Rt(number - 3200, v);
+    else
+        c.w_MULTI_PAR_VALUE_fx(number, v);
 }
 } // namespace
 
@@ -62,7 +74,16 @@
             put(common, pos + 1, 0x0C);
             // A 16-bit field is signed with its high byte first: 0xFE0C is 65036 - 65536 = -500. A
             // single byte is unsigned, so 0xFE reads 254.
-            EXPECT_EQ(common.r_MULTI_PAR_VALUE_fx(c.number), c.sixteen ? -500 : 254);
+            const int value = c.sixteen ? -500 : 254;
+            EXPECT_EQ(common.r_MULTI_PAR_VALUE_fx(c.number), value);
+
+            // Writing the value must give the image poked above. The 0x0C after a single byte is
+            // not the writer's to store, so it is there beforehand and must survive.
+            subObjMltCommon written;
+            loaded(written, newLayout);
+            if (!c.sixteen) put(written, pos + 1, 0x0C);
+            writeByNumber(written, c.number, value);
+            EXPECT_EQ(written.image.GetData(), common.image.GetData());
         }
 }
 
@@ -84,6 +105,24 @@
     EXPECT_EQ(common.read_FX_Allocation(15), 2);
     // The entries run from 0 to 15; an index past them reads 0.
     EXPECT_EQ(common.read_FX_Allocation(16), 0);
+}
+
+TEST(subObjMltCommon, FxAllocationIsWrittenWholeIntoTheFirstByte)
+{
+    for (bool newLayout : {false, true})
+    {
+        SCOPED_TRACE(newLayout ? "new" : "old");
+        subObjMltCommon written, expected;
+        loaded(written, newLayout);
+        loaded(expected, newLayout);
+        // The second bytes are 0 in a fresh setup and must stay so.
+        const int first = newLayout ? 70 : 52;
+        put(expected, first, 7);
+        put(expected, first + 15, 2);
+        written.write_FX_Allocation(0, 7);
+        written.write_FX_Allocation(15, 2);
+        EXPECT_EQ(written.image.GetData(), expected.image.GetData());
+    }
 }
 
 TEST(subObjMltCommon, BaseNumbersAndFields)
@@ -100,6 +139,24 @@
     EXPECT_EQ(common.r_MULTI_PAR_VALUE_base(24), 4);
     EXPECT_EQ(common.r_MULTI_PAR_VALUE_base(23), 0);
     EXPECT_EQ(common.read_ZONE_COUNT(), 0);
+
+    // These four fields have the same positions in both layouts, and their writers store there.
+    for (bool newLayout : {false, true})
+    {
+        SCOPED_TRACE(newLayout ? "new" : "old");
+        subObjMltCommon written, expected;
+        loaded(written, newLayout);
+        loaded(expected, newLayout);
+        put(expected, 33, 1);
+        put(expected, 39, 0x81);
+        put(expected, 46, 3);
+        put(expected, 48, 4);
+        written.write_BASE_Arp_Global(1);
+        written.w_MULTI_PAR_VALUE_base(16, 0x81);
+        written.w_MULTI_PAR_VALUE_base(22, 3);
+        written.w_MULTI_PAR_VALUE_base(24, 4);
+        EXPECT_EQ(written.image.GetData(), expected.image.GetData());
+    }
 }
 
 TEST(subObjMltCommon, WritersMirrorReadersAndSkipAllocationsAndRoutes)
